The PrintAnalysis test for keys other than T passes even if the key leaks through to the menu and moves its highlight, or if the analysis never shows. It should fail in both cases, because it claims that the key only closes the analysis.

AnyOtherKeyReturnsToTheMenuWithoutPrinting sends the survey keys and one further key, then takes its only shot. It checks that printer.out does not exist and that isMainMenu holds, and isMainMenu only compares eight cells of row 7 with "Valitse:". That text says that the menu is up, but not which item is highlighted, nor that the analysis was on screen when the key arrived.

Take "{Down}". If the analysis closed and left the key waiting, the menu would take it and probably highlight item 2. Row 7 would still read "Valitse:" and no file would exist, so the present checks pass. With the colour checks, column 10 of row 9 must be 'b' and column 10 of row 10 must be '3', so a moved highlight fails. Similarly, if the program went straight to the menu without an analysis, a key such as "x" would probably change nothing there and the test would pass today. A shot before the key, with shownGroup required to be nonzero, catches that case.

The failure test already makes this highlight check on its "menu" shot after a "{Down}" that dismisses the message. I move those three expectations into a helper that both tests call, so the colour codes and positions stand in one place. I do not put the colours into isMainMenu itself, because it returns one bool: a failure would not say whether the text or the highlight was wrong. Separate expectations, with the shot's name as a trace, do say so.

Item 1 is the right expectation after the analysis, because surveyKeys starts the survey with Enter on item 1 and the key that closes the analysis should not reach the menu. Not every key in the list can expose a leak through the highlight; "{Down}" is the one that matters there. The shot before the key presses nothing, so the key sequence stays the same, and the check on printer.out stays as it is.

@@ -47,6 +47,15 @@
   return cells(r.row(shot, 7), 5, 8) == "Valitse:";
 }
 
+// The menu with item 1 highlighted: a key meant for the screen before it that
+// reached the menu as well could have moved the highlight.
+void expectMenuOnItem1(const test::ReplayResult& r, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  EXPECT_TRUE(isMainMenu(r, shot));
+  EXPECT_EQ(r.colors(shot, 9)[9], 'b');
+  EXPECT_EQ(r.colors(shot, 10)[9], '3');
+}
+
 replay::Options toPrinterFile(const TempDir& dir) {
   replay::Options o = test::withSeed(3);
   o.printerFile = dir.file("printer.out");
@@ -76,11 +85,13 @@
   for (const std::string key : {"{Esc}", "{Enter}", "{Down}", "{F1}", "x", "{ext 14}"}) {
     SCOPED_TRACE(key);
     TempDir dir;
-    const auto r = runScript(dir, kIntroKeys + test::surveyKeys(kNoLetters) + key + "{shot after}",
-                             toPrinterFile(dir));
+    const auto r = runScript(
+        dir, kIntroKeys + test::surveyKeys(kNoLetters) + "{shot analysis}" + key + "{shot after}",
+        toPrinterFile(dir));
     ASSERT_EQ(r.status, 3);
+    EXPECT_NE(test::shownGroup(r, "analysis"), 0u);
     EXPECT_FALSE(test::fileExists(dir.file("printer.out")));
-    EXPECT_TRUE(isMainMenu(r, "after"));
+    expectMenuOnItem1(r, "after");
   }
 }
 
@@ -120,9 +131,7 @@
     }
   }
   // The key after the message only dismisses it: the menu still has item 1.
-  EXPECT_TRUE(isMainMenu(r, "menu"));
-  EXPECT_EQ(r.colors("menu", 9)[9], 'b');
-  EXPECT_EQ(r.colors("menu", 10)[9], '3');
+  expectMenuOnItem1(r, "menu");
   EXPECT_TRUE(isMainMenu(r, "saved"));
   EXPECT_EQ(test::readFile(dir.file("vastot.dat")), test::recordBytes({kNoLetters, second}));
   EXPECT_FALSE(test::fileExists(dir.file("vastot.tmp")));
